When two store snapshots differ, the mismatching entry is just bare values joined by "|", with no table or column to go by. A NULL also reads the same as the text "NULL", and a "|" inside a text looks like a column boundary, so different stores can compare equal. Snapshot rows should name their table and columns and keep such values apart, so failures are readable and equality is trustworthy.

For each table, `snapshot()` adds a heading such as `# tasks` and then whatever `SELECT *` returns through `SqliteFile::query`. That helper joins the columns of a row with "|" and writes NULL as "NULL". The tests compare whole snapshots with `QCOMPARE`. For string lists of equal length, that macro reports the first differing index and the two entries there. The heading is a separate entry, so it is normally absent from the message, and the reader has to count columns to learn which one changed.

The joined form also loses information. Take two neighbouring text columns `a` and `b`. A row holding `x|y` and `z` gives `x|y|z` today, and so does a row holding `x` and `y|z`. A NULL and the four-letter text NULL are likewise indistinguishable. Snapshot equality is meant to prove an unchanged store, and a backup import is a place where a null could plausibly turn into text, so this matters here. With the new rows, the first pair becomes `a='x|y'|b='z'` and `a='x'|b='y|z'` after the table name, while NULL and the text become `NULL` and `'NULL'`. A key counter row that reads `tasks|3` today becomes `sqlite_sequence: name='tasks'|seq=3`.

I let SQLite do the formatting with `quote()`, which renders any value as an SQL literal and doubles apostrophes inside texts. Escaping in C++ after the query is not possible, because the column boundaries are already gone by then. The column names come from `pragma_table_info`, ordered by `cid`, so the columns keep their declared order. `SqliteFile::columnSignatures` also lists columns, but it sorts them and mixes in type details that I would have to parse away again. Everything fits in a file-local function, so the signature of `snapshot()` and its `KeyCounters` option stay as they are.

Rows keep their order: `sqlite_sequence` is still sorted by `name`, and the other tables by `rowid`. I keep the `# ` headings, because an empty table has no row to carry its name and should still appear. The table name comes from the file itself and goes into the SQL text as it does today, only now also inside a string literal. That is fine for the plain names this schema probably uses. The cost is one more small query per table, which is acceptable in a test fixture.

The entries themselves change, so a test that looked for a literal row text would notice. The callers I know of only compare one snapshot with another, and both sides get the same format. The comparison becomes stricter, so the export and import round trip should still be run against it. A test worth having would store NULL in one fixture and the text NULL in another, then check that the snapshots differ. A second one could do the same with a "|" moved across a column boundary.

@@ -8,6 +8,31 @@
 #include "support/sqlite_file.h"
 
 #include <QDir>
+
+namespace {
+
+// One text per row of the table, in key order: the table's name, then every column as
+// "name=value", joined with "|". The values are SQL literals, so that NULL differs from the
+// text 'NULL' and a "|" inside a text is not taken for the end of a column.
+QStringList describedRows(const QString& path, const QString& table)
+{
+    const QStringList columns = SqliteFile::query(
+        path, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+    QStringList fields;
+    for (const QString& column : columns)
+        fields << QStringLiteral("'%1=' || quote(`%1`)").arg(column);
+
+    const QString order =
+        table == QLatin1String("sqlite_sequence") ? QStringLiteral("name") : QStringLiteral("rowid");
+    QStringList rows = SqliteFile::query(
+        path, QStringLiteral("SELECT %1 FROM `%2` ORDER BY %3").arg(fields.join(QStringLiteral(", ")), table, order));
+    const QString label = table + QStringLiteral(": ");
+    for (QString& row : rows)
+        row.prepend(label);
+    return rows;
+}
+
+} // namespace
 
 BackupStoreFixture::BackupStoreFixture(const QString& givenFolder)
 {
@@ -58,9 +83,7 @@
         tables << QStringLiteral("sqlite_sequence");
     for (const QString& table : tables) {
         rows << QStringLiteral("# ") + table;
-        const QString order =
-            table == QLatin1String("sqlite_sequence") ? QStringLiteral("name") : QStringLiteral("rowid");
-        rows << SqliteFile::query(databasePath(), QStringLiteral("SELECT * FROM `%1` ORDER BY %2").arg(table, order));
+        rows << describedRows(databasePath(), table);
     }
     return rows;
 }
